The damaged-archive test for ProjectReader cuts the archive at one place only, three quarters of the way in. Also cover an archive that ends inside the stored version and one that lacks its last byte, so that a stale head or leftover root is caught there.

The damaged case keeps `good.size() * 3 / 4` bytes, a cut that the comment places inside the patch. That exercises a single failure point: the head is already read and the root is not yet complete. Two other points behave differently. If the archive ends inside the version, the reader fails before it has anything to put into the head. If it ends just before its last byte, the root has probably been read in full already, so a null root has to come from undoing it rather than from never making it. `ProjectReader` promises both outcomes: a damaged archive raises, and `rootOut` is null afterwards.

I add both cases to this test, since `good` is already at hand and `ReadInto` already reports `threw` and `rootRead`. Looping over every possible length is the tempting alternative, but it would repeat the load for each byte, and the expected head would change somewhere along the way. Two chosen cuts state their expectations plainly, and the existing patch cut stays as it is.

The version takes four bytes, so keeping two of them guarantees a short read. For that case I start from `EveryFieldSet()` instead of a default head, because a default head could hide an unwanted reset. Afterwards `uniqueIdText` must still be `KvRd` and `programCount` must still be 7. For the late cut I check only the exception and the missing root. The head's title after a cut past the head is already checked by the patch case. I believe the last byte belongs to the module descriptions, which follow the patch, but the new comment only relies on it coming after the root.

For an archive of, say, 4000 bytes, the present lines try only the first 3000. With the new cases the test also tries the first 2 and the first 3999, and both must raise and give no root. The comment above the test also has to mention the archive that ends inside the version, because it speaks only of damage past it.

@@ -158,7 +158,8 @@
 
 // A version outside what is read is reported with the version stored; nothing past it is read, the
 // head stays as it was and the reader shows no message (the document words the refusal). A damaged
-// archive past the version raises, makes no root and leaves the head's version behind it.
+// archive past the version raises, makes no root and leaves the head's version behind it; one that ends
+// inside the version raises too and leaves the head as it was.
 TEST(ProjectReader, RefusedVersionsAndDamagedArchivesLeaveNothingBehind)
 {
     EnsureTypes();
@@ -194,6 +195,22 @@
     }
     EXPECT_TRUE(messages.Messages().empty());
 
+    // Cut inside the version: nothing is read, the head stays as it was.
+    const std::vector<uint8_t> versionCut(good.begin(), good.begin() + 2);
+    ProjectHead keptHead = EveryFieldSet();
+    const ReadResult early = ReadInto(keptHead, versionCut);
+    EXPECT_TRUE(early.threw);
+    EXPECT_FALSE(early.rootRead);
+    EXPECT_EQ(keptHead.uniqueIdText, L"KvRd");
+    EXPECT_EQ(keptHead.programCount, 7);
+
+    // Only the last byte missing: the failure comes after the root, which is undone again.
+    const std::vector<uint8_t> lastByteCut(good.begin(), good.end() - 1);
+    ProjectHead lateHead;
+    const ReadResult late = ReadInto(lateHead, lastByteCut);
+    EXPECT_TRUE(late.threw);
+    EXPECT_FALSE(late.rootRead);
+
     // Cut inside the patch: the head is read, the root is not.
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 3 / 4));
     ProjectHead head;
